The simulator can only imitate a gateway that answers directly. Replies made with `--status` or `--body` always go out without a Content-Type, and no option selects chunked replies or replies whose body ends when the connection closes. Web servers in front of an application answer in those ways, so a client's handling of them cannot be tried from the command line.

Add `--content-type TYPE` for use with `--status` or `--body`, and refuse it when neither is given. Add `--framing` with the values `length`, `chunked` and `close`, defaulting to `length`, and refuse any other value. Command lines without the new options must behave as before.

The fixed-reply branch ends in `simulator.setFixedReply(code, bytes)`, and the comment above it says that these replies carry no Content-Type. That is right for imitating a real gateway's 200 replies, but it is a poor imitation of an error page from a web server, which normally labels its HTML. The `setFixedReply` function already takes a third parameter for the content type, and it sends the header only when that parameter is given. The command line simply offers no way to fill it.

Framing has the same gap. `GatewaySimulator` has `setChunkedReplies` for "Transfer-Encoding: chunked" and `setBodyEndedByClose` for a body that ends where the connection does, but the option list passed to `addOptions` contains nothing that leads to either. The nearest option is `--connection-close`, which closes the connection after every reply. It does not ask for the Content-Length to be left out, so it never makes a client rely on the end of the connection to find the end of the body.

I considered two switches for the framing, one per setter, but they could then be given together. A body is framed in one way at a time, and I would need a rule for the conflict, much as the fault switches need a count. A single `--framing` option with a named value avoids most of that. One case remains, an unknown name, and it gets an error message. I give the option the default `length`, so `parser.value(framing)` always has text to compare and I need no separate `isSet` branch. Both setters are then called on every start, just as `setCloseAfterEachReply` is called with the result of `isSet`. With the default, both receive `false`, which matches the initial values of the simulator's members.

For `--content-type` I pass the option's value straight to `setFixedReply`. When the option is absent, the value is an empty string and converts to an empty `QByteArray`, which is what the default argument supplies today. The option only makes sense with `--status` or `--body`, because the model's readings go out without this header and `setFixedReply` is not reached otherwise. Silently ignoring it would mislead someone who believes they are testing a labelled reply, so I refuse it before the fixed-reply branch starts.

Take `--status 502 --body page.html`, where the file holds a short HTML page. Today the call is `setFixedReply(502, bytes)`, and the client gets the page without a Content-Type. That stays true for this command line. With `--content-type text/html` added, the third argument becomes `text/html`, and the reply says what it contains. The same option on its own stops with "--content-type needs --body or --status".

For framing, `--framing chunked` gives `setChunkedReplies(true)` and `setBodyEndedByClose(false)`, while `--framing close` gives the opposite pair. A misspelling such as `--framing chunk` matches none of the three names and stops with "--framing wants length, chunked or close". The comparison is case-sensitive, so `Chunked` is refused as well. That is strict, but the help text shows the exact spellings.

Combining `--framing close` with `--connection-close` is harmless, since both ask for the connection to end after each reply, so I do not refuse it. The combination with the `close-mid-body` fault is less clear. That fault is described in terms of a full Content-Length, and how it behaves under another framing is decided inside the simulator and still has to be checked. I leave the combination available, because a reply cut short under chunked framing is probably a useful case for a client too.

A test that starts the program should pin down the headers for each framing value: a Content-Length by default, chunked coding for `chunked`, and neither of them for `close`. It should also check that a fixed reply carries the given Content-Type, and that it carries none when the option is absent. Finally, it should cover the two refusals, `--content-type` alone and an unknown framing name. The comment that denies any Content-Type has to change along with the call it describes.

@@ -81,6 +81,19 @@
                                     QStringLiteral("Reply with this HTTP status (body: --body, "
                                                    "or {\"error\":\"<status>\"})."),
                                     QStringLiteral("code"));
+    // Real gateways send no Content-Type with their readings; web servers in front of an
+    // application usually do.
+    const QCommandLineOption contentType(
+        QStringLiteral("content-type"),
+        QStringLiteral("Content-Type to send with --body or --status (default: none)."),
+        QStringLiteral("type"));
+    // With the default "length", parser.value(framing) always names one of the three kinds unless
+    // the user gives something else.
+    const QCommandLineOption framing(
+        QStringLiteral("framing"),
+        QStringLiteral("How a reply's body is delimited: length (Content-Length), chunked, or "
+                       "close (it ends with the connection)."),
+        QStringLiteral("kind"), QStringLiteral("length"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Wait this many milliseconds before each reply."),
                                    QStringLiteral("ms"));
@@ -93,8 +106,8 @@
     const QCommandLineOption verbose(
         {QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Log every request and its reply's status on standard error."));
-    parser.addOptions({port, bind, token, tokenFile, cert, key, speed, start, body, status, delay,
-                       connectionClose, oversizeBytes, verbose});
+    parser.addOptions({port, bind, token, tokenFile, cert, key, speed, start, body, status,
+                       contentType, framing, delay, connectionClose, oversizeBytes, verbose});
 
     // One table drives both the option registration and the later isSet check, so the names cannot
     // drift apart.
@@ -170,6 +183,11 @@
         simulator.setClock(from, factor);
     }
 
+    // The model's readings go out without a Content-Type, so the option would have no effect there.
+    if (parser.isSet(contentType) && !parser.isSet(body) && !parser.isSet(status)) {
+        return fail(QStringLiteral("--content-type needs --body or --status"));
+    }
+
     // --status alone sends a small JSON error body; --body alone keeps status 200.
     if (parser.isSet(body) || parser.isSet(status)) {
         int code = 200;
@@ -190,8 +208,8 @@
             }
             bytes = *file;
         }
-        // No Content-Type is passed, so these replies carry none.
-        simulator.setFixedReply(code, bytes);
+        // Without --content-type the value is empty, and these replies carry no Content-Type.
+        simulator.setFixedReply(code, bytes, parser.value(contentType).toUtf8());
     }
 
     // Each set flag overwrites the fault before it; the count is what lets the check below refuse
@@ -226,6 +244,16 @@
     }
     // Called every time, so an absent flag explicitly sets keep-alive replies.
     simulator.setCloseAfterEachReply(parser.isSet(connectionClose));
+
+    // "length" is the simulator's own default and leaves both of the others off.
+    const QString framingKind = parser.value(framing);
+    const bool chunked = framingKind == QStringLiteral("chunked");
+    const bool endedByClose = framingKind == QStringLiteral("close");
+    if (!chunked && !endedByClose && framingKind != QStringLiteral("length")) {
+        return fail(QStringLiteral("--framing wants length, chunked or close"));
+    }
+    simulator.setChunkedReplies(chunked);
+    simulator.setBodyEndedByClose(endedByClose);
 
     if (parser.isSet(verbose)) {
         // lastRequest() is read inside the slot, right after the request it reports was stored.
